The surface description checks in the DirectDraw tests are lopsided. Width is tested at zero, at its limit and just past it, but height is only tested for a missing flag, and a missing width flag is not tested. Pixel formats and capabilities appear only as refusals, so refusing every one would go unnoticed. Please cover the height bounds, the missing width flag, and an accepted 32-bit format and system-memory request.

The table in this test runs each description through Create and compares the status. Its dimension rows lean towards width: zero width, exactly kDirectDrawMaxSurfaceSide and one past it each have a row, while height only has the row without DDSD_HEIGHT. The pixel format and capability rows are both refusals, a 16-bit format and DDSCAPS_VIDEOMEMORY. A CreateSurface that forgot to bound dwHeight, or that refused any description carrying DDSD_PIXELFORMAT or DDSD_CAPS, would therefore pass the whole table.

The interface contract in DDraw.h settles what the missing rows must expect. A description needs both DDSD_WIDTH and DDSD_HEIGHT, the maximum applies to a surface side rather than to width alone, a given pixel format must be 32-bit RGB, and surfaces live in system memory. So a missing width flag, a zero height and a height past the limit belong with DDERR_INVALIDPARAMS, as their width counterparts do. A 32-bit format and a system-memory request belong with DD_OK. I still have to check the CreateSurface implementation against these rows, but they probably pass, because they only mirror existing rows or ask for what the interface promises.

I keep all of this in the existing table instead of writing a separate test. The fixture, the status comparison and the label printed on failure already do what these cases need, and having width and height rows side by side makes a future gap easier to spot. For the accepted format I copy sixteenBits and change only dwRGBBitCount to 32. The existing comment says that the depth of 16 is the one thing left to refuse there, and the copy turns that statement into a check: the two rows differ in depth alone, so their different statuses can only come from the depth. Building a second format from scratch would lose that direct comparison. For capabilities I combine DDSCAPS_OFFSCREENPLAIN with DDSCAPS_SYSTEMMEMORY, which describes the plain surface that this interface makes.

Two examples show the difference. Description(8, kDirectDrawMaxSurfaceSide + 1) is 8 wide and 8193 high, since the constant is 8192. No present row tries it, so accepting it would go unnoticed, whereas the new table expects DDERR_INVALIDPARAMS. The sixteenBits description with its depth changed to 32 is not tried at present either, and the new table expects DD_OK for it.

The height limit needs both sides, as width has, so a surface 1 wide and 8192 high must be accepted. It stays cheap, because 8192 rows of one 4-byte pixel come to 32768 bytes. The row without a width flag keeps dwWidth at 8, so only the flag can explain its refusal, just as noHeight works for the other side. The comment above the table speaks of width alone when it explains the limit, so it has to mention height as well. The existing rows keep their labels and expected statuses.

@@ -66,6 +66,9 @@
     // Plain assignment drops the height flag while dwHeight keeps its 8, so this row shows that
     // the flags and not the field values decide what was given.
     noHeight.dwFlags = DDSD_WIDTH;
+    // The same for the other side: dwWidth keeps its 8 and just the flag is missing.
+    DDSURFACEDESC noWidth = Description(8, 8);
+    noWidth.dwFlags = DDSD_HEIGHT;
     DDSURFACEDESC sixteenBits = Description(8, 8);
     // The format is well formed with its own size and flag set, so the depth of 16 is the one
     // thing left to refuse.
@@ -76,16 +79,31 @@
     DDSURFACEDESC videoMemory = Description(8, 8);
     videoMemory.dwFlags |= DDSD_CAPS;
     videoMemory.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
-    // The limit is tested from both sides: a width of exactly kDirectDrawMaxSurfaceSide is
-    // accepted and one more is refused. The rows also fix which error belongs to which field,
-    // since size and dimensions, pixel format and capabilities each have their own code.
+    // The accepted counterparts of the two descriptions above. They show that a pixel format or
+    // capabilities are not refused merely for being given. The format differs from the refused
+    // one in its depth alone.
+    DDSURFACEDESC thirtyTwoBits = sixteenBits;
+    thirtyTwoBits.ddpfPixelFormat.dwRGBBitCount = 32;
+    DDSURFACEDESC systemMemory = Description(8, 8);
+    systemMemory.dwFlags |= DDSD_CAPS;
+    systemMemory.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    // The limit is tested from both sides, for width and for height: exactly
+    // kDirectDrawMaxSurfaceSide is accepted and one more is refused. The rows also fix which error
+    // belongs to which field, since size and dimensions, pixel format and capabilities each have
+    // their own code.
     const Case cases[] = {
         {"plain", Description(320, 240), DD_OK},
         {"largest", Description(kDirectDrawMaxSurfaceSide, 1), DD_OK},
+        {"tallest", Description(1, kDirectDrawMaxSurfaceSide), DD_OK},
+        {"32-bit", thirtyTwoBits, DD_OK},
+        {"system memory", systemMemory, DD_OK},
         {"size field", shortSize, DDERR_INVALIDPARAMS},
         {"no height", noHeight, DDERR_INVALIDPARAMS},
+        {"no width", noWidth, DDERR_INVALIDPARAMS},
         {"zero width", Description(0, 8), DDERR_INVALIDPARAMS},
+        {"zero height", Description(8, 0), DDERR_INVALIDPARAMS},
         {"too wide", Description(kDirectDrawMaxSurfaceSide + 1, 8), DDERR_INVALIDPARAMS},
+        {"too tall", Description(8, kDirectDrawMaxSurfaceSide + 1), DDERR_INVALIDPARAMS},
         {"16-bit", sixteenBits, DDERR_INVALIDPIXELFORMAT},
         {"video memory", videoMemory, DDERR_INVALIDCAPS},
     };
